The new-show test deletes the watchers' two temporary folders itself, so it passes even if SnapshotDirectoryWatcher leaves its folder behind. The watcher promises to delete a temporary folder when it lets it go. The test should check that, both on switching folders and on destruction.

The test ends by calling `deleteRecursively` on the directories of `first` and `second`, and its comment says that no `TempFolder` owns them, so the test removes them itself. That reasoning is wrong. SnapshotDirectoryWatcher documents that it deletes a folder it made for a new show when another folder is set and when the watcher is destroyed. Because the test removes both folders while the watchers are still alive, it does the watcher's job and hides whether the watcher does it.

The header names two ways to let the folder go, so I want one watcher for each. `first` takes an ordinary folder from a `TempFolder`, and `second` is destroyed. To destroy `second` in the middle of the test, I hold it in a `std::unique_ptr` and call `reset`. An inner block would also end its lifetime, but the existing loop over both watchers would then have to move into that block. The pointer leaves the loop body as it is. `getDirectory` returns a reference to a member that changes in the first case and dies in the second, so I copy both `juce::File` values before either watcher lets go.

Suppose a watcher makes `temp_a` and forgets to delete it. Under the present lines `temp_a` exists until the test's own `deleteRecursively` removes it, no expectation looks at whether the watcher deletes it, and the test passes. Under the new lines `firstFolder.exists()` is still true after `first.setDirectory(temp.getFile())`, so the `EXPECT_FALSE` fails and prints the path. A correct watcher gives false there, and `secondFolder.exists()` is likewise false after `second.reset()`.

The loop already expects the section folders to be directories before either watcher lets go, so the later absence cannot come from folders that were never made. The manual cleanup has no purpose once the watcher's deletion is what the test checks. The cost is that a faulty watcher leaves a folder in the system's temporary directory, but then the test fails and names that folder. `temp` is destroyed before `first`, which should be harmless, since by then `first` watches a folder it did not make.

@@ -10,6 +10,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace selvane;
 
@@ -42,11 +44,11 @@
 TEST(SnapshotDirectoryWatcher, ANewShowGetsANewTemporaryFolder)
 {
     SnapshotDirectoryWatcher first;
-    SnapshotDirectoryWatcher second;
+    auto second = std::make_unique<SnapshotDirectoryWatcher>();
     first.setDirectory({});
-    second.setDirectory({});
+    second->setDirectory({});
 
-    for (const auto* watcher : {&first, &second})
+    for (const auto* watcher : {&first, second.get()})
     {
         const auto& folder = watcher->getDirectory();
         EXPECT_EQ(folder.getParentDirectory(), juce::File::getSpecialLocation(juce::File::tempDirectory));
@@ -54,12 +56,17 @@
         for (const auto& section : sections)
             EXPECT_TRUE(watcher->getSectionDirectory(section).isDirectory()) << section;
     }
-    EXPECT_NE(first.getDirectory(), second.getDirectory());
+    // Copies, because getDirectory refers to a member that the steps below change or destroy.
+    const auto firstFolder = first.getDirectory();
+    const auto secondFolder = second->getDirectory();
+    EXPECT_NE(firstFolder, secondFolder);
 
-    // No TempFolder owns these two, so the test removes them itself. The checks above are EXPECTs,
-    // so a failed one still gets here.
-    first.getDirectory().deleteRecursively();
-    second.getDirectory().deleteRecursively();
+    // Each watcher owns its temporary folder and deletes it when it takes another folder or goes.
+    test::TempFolder temp;
+    first.setDirectory(temp.getFile());
+    EXPECT_FALSE(firstFolder.exists()) << firstFolder.getFullPathName();
+    second.reset();
+    EXPECT_FALSE(secondFolder.exists()) << secondFolder.getFullPathName();
 }
 
 TEST(SnapshotDirectoryWatcher, NamesNoFolderWithoutASnapshotFolderOrForOtherText)
